The ClientCache tests check that a failed login is not repeated by the next call, but they say nothing about what comes later. A cache that never logged in again after one refusal would pass them. Please cover the retry: no new login within the retry interval, a new one after it, a further wait when that one fails too, and an immediate login when the profile's password was changed by a reload. The tests must not wait in real time. The profile tests should also check the reported login state, including the error text after a failure.

The client cache promises more than these tests check. A login that failed is kept, but only for a limited time: client.hpp says it is tried again on a later call, at most once per `kLoginRetryInterval`, which is 30 seconds. The failure test makes its second call right after the first, and its comment says only that the failed login is cached, so neither a new attempt nor a new warning may follow. That is correct for a call at that moment, but it describes half of the rule.

The missing half matters in operation. If the cache held on to a failed login for the life of the process, a homeserver that was down for a moment at the first call would leave its profile without a token until a restart. The immediate second call cannot tell that behaviour from the intended one. The opposite mistake, retrying too often, is caught only for a call that follows at once, not for one that comes shortly before the interval ends.

Waiting 30 seconds in a test is out of the question, and shortening the interval to a few milliseconds would make the result depend on how busy the machine is. The `ClientCache` constructor already offers a better way, because it takes an interval and a `LoginClock` that exist for tests. I pass the real `kLoginRetryInterval` and a lambda that returns a local `now`. Time then stands still except where the test moves it, and the tests still use the interval that the service uses.

The first new test follows one profile from failure to recovery. The homeserver refuses the first login with the text "Try later" and accepts any later one with the token `tok-2`. After the refusal I move `now` forward by 29,999 ms and call `get_client` again. The client must still have no token, and the server must still have seen one login. Then I add 2 ms, which makes 30,001 ms since the failure, and the next call must bring the second login and the token.

I deliberately leave out the exact moment of 30,000 ms. The header says that a login is held back if one failed "within the retry interval", and that wording does not settle whether the boundary itself belongs to the interval. One millisecond on either side is tight enough to catch a wrong interval, and it avoids a check that rests on my reading of one word.

That test also keeps the client handed out while the login had failed. According to the header, the copies of a cached client share a session, and `auth_header` takes the session's token. So after the retry, the old copy must produce "Bearer tok-2" although it was obtained without a token. This is worth pinning down because a caller may hold such a copy across the retry.

A single recovery does not show what happens when the retry fails as well. An implementation could measure the interval from the first failure alone, and then every call after 30 seconds would log in again, which is the hammering that the interval is there to prevent. The second new test therefore runs three rounds. Each round queues one refusal with its own text, makes two calls at the same moment, and then moves the clock by the interval plus 1 ms.

The expected counts follow directly from that. In round 2, for example, both calls must leave the total at two logins and two warnings, and the reported error must be "Matrix API error: refusal 2". If the second call of the round started another login, the total would be three and the check would fail. The numbered texts also show that the reported error belongs to the latest failure and not to the first one.

The third case is a wrong password that somebody corrects. The header says that a cached client serves only calls whose table holds the very configuration it was built from. A corrected profile should therefore not have to sit out the wait that the old password caused. I build two `ProfileView` objects with generations 1 and 2, let the login with the first one fail, call `retire` as a reload does, and ask for the client again through the second view.

The clock does not move in that test, so a login that happens can only come from the changed profile. The second recorded login must carry the password `new`. The client obtained before the reload must still have no token, since calls in flight keep the copies they hold. I use views with rising generations instead of two plain tables because plain tables all count as generation 0, and the header does not say how two different tables of the same generation relate.

The other thing these tests leave unchecked is `session_report`, which tells callers why a profile has no token. It fits here because its four states are the outcomes that the existing tests already produce. A small helper, `login_state`, joins the state name and the error text into one string, such as "failed: Matrix API error: Invalid password". One comparison then covers the state and also whether an error is present, so "active" fails to match if an old error is still attached. Comparing names instead of enum values also gives readable output on a failure.

In the existing tests the helper goes where each state arises. The successful login must go from "pending" before the first call to "active" after it. Each failed login must report "failed" with the same text that the test has just cut out of the warning. For the profile without both credentials I expect "none", also when just one of the two is missing: the header describes that state as a profile that never logs in, and `get_client` logs in only when both are there. The check stands before the one for an empty request list, so it also shows that asking for the state sends nothing.

The unknown profile gets a similar check. After the lookup of `lab` fails, `main` must still be "pending", which says directly that the failed lookup left its state alone. The test goes on to show this through a successful login, but the state check would point at the cause sooner.

Two comments need to change along with this. The one in the failure test should say that the failed login holds for the retry interval, since its present wording suggests that it holds for good. The comment at the top of the file describes what the tests cover, so it should mention the retry and the clock that the tests move themselves. No existing check is dropped or loosened, and the failure test keeps using the cache with its default interval and clock, so that construction stays covered as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Matrix client is built from a profile, logged in and reused. ClientCache looks up
  * the profile, logs in when both credentials are there and keeps the resulting client, with or
- * without a token, for later calls. A scripted homeserver records what was really sent, and a log
- * capture shows what was reported, so the tests can prove that something did not happen, such as a
- * second login. The remaining tests cover the building blocks: base URL, authorization header,
- * path encoding and transaction ids.
+ * without a token, for later calls. A failed login is tried again once the retry interval has
+ * passed, or at once when the profile has changed; those tests use a clock of their own instead of
+ * waiting. A scripted homeserver records what was really sent, and a log capture shows what was
+ * reported, so the tests can prove that something did not happen, such as a second login. The
+ * remaining tests cover the building blocks: base URL, authorization header, path encoding and
+ * transaction ids.
  */
 #include "roomwell/matrix/client.hpp"
 
@@ -32,6 +34,16 @@
 // so a test that does not override them gets a login attempt.
 profile::ProfileTable table_for(const std::string& url, std::string user = "admin", std::string password = "s3cret") {
   return {{"main", profile::ProfileConfig{url, std::move(user), std::move(password), std::nullopt}}};
+}
+
+// The reported login state of the profile "main": the state's name, followed by ": " and the error
+// text when the report carries one. `Profiles` is a ProfileTable or a ProfileView.
+template <typename Profiles>
+std::string login_state(const ClientCache& cache, const Profiles& profiles) {
+  const SessionReport report = cache.session_report(profiles, "main");
+  std::string text(session_state_name(report.state));
+  if (report.error) text += ": " + *report.error;
+  return text;
 }
 
 TEST(BaseUrl, EveryTrailingSlashIsRemoved) {
@@ -62,10 +74,13 @@
   logging::LogCapture capture;
   ClientCache cache(driver());
   auto profiles = table_for(hs.url() + "/");
+  // The credentials are there, but nothing logs in before the first use.
+  EXPECT_EQ(login_state(cache, profiles), "pending");
 
   auto first = run(cache.get_client(profiles, "main"));
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(current_token(*first), "tok-1");
+  EXPECT_EQ(login_state(cache, profiles), "active");
   // This second call has to be served from the cache; the single recorded login below proves it.
   auto second = run(cache.get_client(profiles, "main"));
   ASSERT_TRUE(second.ok());
@@ -158,8 +173,12 @@
     EXPECT_EQ(error, c.error);
   }
 
+  // The report gives the same reason as the log line.
+  EXPECT_EQ(login_state(cache, profiles), "failed: " + error);
+
   // Clearing the capture means that anything found afterwards comes from the second call. The
-  // failed login is cached too, so neither a new attempt nor a new warning may follow.
+  // failed login holds for the retry interval, so a call made right after it may bring neither a
+  // new attempt nor a new warning.
   capture.clear();
   auto again = run(cache.get_client(profiles, "main"));
   ASSERT_TRUE(again.ok());
@@ -229,6 +248,8 @@
     auto client = run(cache.get_client(profiles, "main"));
     ASSERT_TRUE(client.ok());
     EXPECT_FALSE(current_token(*client).has_value());
+    // One credential alone counts as none: such a profile never logs in, so it is not "pending".
+    EXPECT_EQ(login_state(cache, profiles), "none");
     EXPECT_TRUE(hs.requests().empty());
     EXPECT_TRUE(capture.events().empty());
   }
@@ -241,12 +262,103 @@
   auto profiles = table_for(hs.url());
   auto missing = run(cache.get_client(profiles, "lab"));
   EXPECT_EQ(testing::outcome(missing), "Profile not found: lab");
+  EXPECT_EQ(login_state(cache, profiles), "pending");
   EXPECT_TRUE(hs.requests().empty());
   // The failed lookup must not leave anything behind that keeps an existing profile from logging
   // in.
   auto found = run(cache.get_client(profiles, "main"));
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(current_token(*found), "t");
+}
+
+TEST(GetClient, TriesAFailedLoginAgainOnceTheIntervalHasPassed) {
+  FakeHomeserver hs;
+  hs.once("POST", kLogin, Reply::json(403, {{"errcode", "M_FORBIDDEN"}, {"error", "Try later"}}));
+  hs.on("POST", kLogin, Reply::json(200, {{"access_token", "tok-2"}}));
+  logging::LogCapture capture;
+  // The cache reads this clock, so time passes only where the test moves it.
+  auto now = std::chrono::steady_clock::now();
+  ClientCache cache(driver(), kLoginRetryInterval, [&now] { return now; });
+  auto profiles = table_for(hs.url());
+
+  auto held = run(cache.get_client(profiles, "main"));
+  ASSERT_TRUE(held.ok());
+  EXPECT_FALSE(current_token(*held).has_value());
+
+  // One millisecond before the end of the interval the failure still holds.
+  now += kLoginRetryInterval - std::chrono::milliseconds(1);
+  auto early = run(cache.get_client(profiles, "main"));
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(current_token(*early).has_value());
+  EXPECT_EQ(hs.requests("POST", kLogin).size(), 1u);
+  EXPECT_EQ(login_state(cache, profiles), "failed: Matrix API error: Try later");
+
+  // One millisecond after its end the next call logs in.
+  now += std::chrono::milliseconds(2);
+  auto late = run(cache.get_client(profiles, "main"));
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(current_token(*late), "tok-2");
+  EXPECT_EQ(hs.requests("POST", kLogin).size(), 2u);
+  EXPECT_EQ(login_state(cache, profiles), "active");
+  EXPECT_EQ(capture.find("Failed to authenticate profile").size(), 1u);
+  EXPECT_EQ(capture.find("Authenticated profile").size(), 1u);
+
+  // The copy handed out after the failure shares the session, so it has the new token as well.
+  auto header = run(auth_header(held.value()));
+  ASSERT_EQ(testing::outcome(header), "ok");
+  EXPECT_EQ(header.value(), "Bearer tok-2");
+}
+
+TEST(GetClient, AFailedRetryStartsTheIntervalAgain) {
+  FakeHomeserver hs;
+  logging::LogCapture capture;
+  auto now = std::chrono::steady_clock::now();
+  ClientCache cache(driver(), kLoginRetryInterval, [&now] { return now; });
+  auto profiles = table_for(hs.url());
+  for (std::size_t round = 1; round <= 3; ++round) {
+    const std::string refusal = "refusal " + std::to_string(round);
+    SCOPED_TRACE(refusal);
+    hs.once("POST", kLogin, Reply::json(403, {{"errcode", "M_FORBIDDEN"}, {"error", refusal}}));
+    // Both calls happen at the same moment: the first one logs in, and its failure has to hold
+    // back the second one, in the later rounds just as in the first.
+    for (int call = 0; call < 2; ++call) {
+      auto client = run(cache.get_client(profiles, "main"));
+      ASSERT_TRUE(client.ok());
+      EXPECT_FALSE(current_token(*client).has_value());
+      EXPECT_EQ(hs.requests("POST", kLogin).size(), round);
+      EXPECT_EQ(capture.find("Failed to authenticate profile").size(), round);
+      EXPECT_EQ(login_state(cache, profiles), "failed: Matrix API error: " + refusal);
+    }
+    now += kLoginRetryInterval + std::chrono::milliseconds(1);
+  }
+}
+
+TEST(GetClient, AChangedProfileLogsInWithoutWaitingForTheInterval) {
+  FakeHomeserver hs;
+  hs.once("POST", kLogin, Reply::json(403, {{"errcode", "M_FORBIDDEN"}, {"error", "Invalid password"}}));
+  hs.on("POST", kLogin, Reply::json(200, {{"access_token", "t"}}));
+  // This clock never moves, so the second login cannot come from the end of the interval.
+  const auto now = std::chrono::steady_clock::now();
+  ClientCache cache(driver(), kLoginRetryInterval, [now] { return now; });
+  const profile::ProfileView before(table_for(hs.url(), "admin", "old"), 1);
+  const profile::ProfileView after(table_for(hs.url(), "admin", "new"), 2);
+
+  auto refused = run(cache.get_client(before, "main"));
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(login_state(cache, before), "failed: Matrix API error: Invalid password");
+
+  // The failure belongs to the old password; the changed profile counts as not used yet.
+  cache.retire({"main"}, after.generation());
+  EXPECT_EQ(login_state(cache, after), "pending");
+  auto accepted = run(cache.get_client(after, "main"));
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(current_token(*accepted), "t");
+  EXPECT_EQ(login_state(cache, after), "active");
+  auto logins = hs.requests("POST", kLogin);
+  ASSERT_EQ(logins.size(), 2u);
+  EXPECT_EQ(logins[1].json().value("password", ""), "new");
+  // A copy from before the reload keeps its own session and gains no token.
+  EXPECT_FALSE(current_token(*refused).has_value());
 }
 
 TEST(AuthHeader, BearerOrNoToken) {
